Playback and capture lose audio whenever a caller's buffer is not the same size as the echo canceller's frame. A shorter playback buffer is padded with silence, a longer one is cut off, and a capture read with less room than a frame throws the rest away. A player can choose its own buffer size, so this is easy to hit. I want audio to stay continuous across calls for such sizes, at the right pace. Callers using whole frames should notice no difference, and audio held from before a restart must not turn up afterwards.

The handler talks to the library in frames of frameBytes, while its callers pass whatever length they like. At 16000 Hz, 16 bits and 20 ms a frame is 640 bytes. Today Read and Write treat each call as one complete frame, so any other length costs audio. The comment in SetBuffers says so openly: on a player the size does not alter the handler's frame, and Write pads or cuts.

On the playback side, Write clears writeFrame, copies at most frameBytes bytes into it and calls Aecora_PutAudioSamples once. A caller that writes 320 bytes gets 320 bytes of audio followed by 320 bytes of silence, every time. The pace is wrong as well, because each such call sleeps a full 20 ms period for 10 ms of audio.

A caller that writes 960 bytes has the opposite problem. The first 640 bytes are played, the last 320 are dropped, and length still reports 960 on success. One period of 20 ms then covers 30 ms of audio, so a third of the sound disappears without any sign of it.

Read has the same weakness. After a successful Aecora_GetAudioSamples it copies the smaller of length and frameBytes, and the next call fetches a new frame over the old one. With room for 480 bytes, the caller loses 160 bytes of every 640-byte frame.

I want to treat both directions as byte streams cut into library frames. For capture I keep a position in readFrame and the number of bytes still unread. Read first serves those bytes and asks the library for a frame only when they do not satisfy the request. One call still delivers at most frameBytes, so a caller with room for 2000 bytes keeps getting 640, and at most one fetch per call is needed.

With 480-byte reads the first call fetches a frame, delivers 480 bytes and keeps 160. The second delivers those 160 plus 320 from the next frame and keeps 320. The third delivers 320 plus 160 and keeps 480, and the fourth is served entirely from what is kept, with neither the 15 ms sleep nor a library call. Four reads consume three frames, which is exactly 1920 bytes.

For playback, writeFrame becomes the place where a frame is assembled over several calls, and it goes to the library when it is full. A long buffer passes through the same loop as often as needed. The sleeper runs once before each frame that is put, not once per call, so the pace follows the amount of audio.

The first short write needs care. Read is held back until Write has counted syncCount down, and according to the library's header capture starts with the first frame to play. If the first 320 bytes were only held, Read would be released while nothing had been played. So a new stream that starts with a short write gets its silence in front: 320 bytes of silence and 320 of audio go out at once, the second write is held, and the third completes the next frame. The lead is rounded to whole samples, so an odd length does not shift the samples after it.

Empty writes keep their present meaning. A length of zero or less produces a paced frame of silence today, and a caller may rely on that pause. In the new code it completes whatever is held with silence and puts the frame, which is the same result when nothing is held. Simply accepting zero bytes would let such a caller spin.

Held audio must not survive a restart. Clearing it directly from Start is tempting, but Stop can probably give up on a busy reader, and then two threads would touch the same state. I prefer a start number for each direction: Init and Start advance both, and the reader or writer compares the number when it holds its mark and discards old audio itself. A player that becomes ready again advances only the playback number, which also covers a change of its buffer size.

The header must stay as it is, so the new state lives at file scope. That fits, because the handler is the process-wide driver created on first use and never destroyed. Playback is a single stream towards the library, always stream 0, so one assembled frame is enough even though Write accepts an index. Because that frame now lasts between calls, writers have to take turns as readers already do. I take a writer lock before the mutex, and the sleeps stay outside the mutex so that Stop can keep checking.

When the library refuses a frame, the held audio is discarded and the next write begins a new stream. For a buffer that fits one frame, length becomes 0 as before; for a longer one it reports the bytes that went out in accepted frames. A library error still makes Write return false without setting failed. A long write also looks at running between frames, so a stop does not wait for the whole buffer, and length then gives the bytes used.

A read interrupted by a stop changes slightly. Today it ends as an empty success; now it returns the kept bytes it had already copied, or 0 if there were none. A timeout or a library error still gives length 0, returns false and sets failed, so the failure contract is unchanged. A stop is no reason to throw away good audio that is already in the caller's buffer.

Tests should pin the byte sequence and not just the counts. Writing a ramp in 320-byte pieces should play it back after the leading silence without gaps, and two 960-byte writes should make exactly three puts. Reads of 480 bytes should join up across four calls. A stop and start between two short calls should show that nothing held before it comes out later, and calls of exactly 640 bytes should still make one library call each.

@@ -11,6 +11,9 @@
 #include <basekit/fcLogger.h>
 #include <keystation/config.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +29,107 @@
 {
   PThread::Sleep(PTimeInterval(milliseconds));
 }
+
+// Numbers of the current capture and playback stream. A new number tells the reader or the writer
+// to discard what it still holds, so no other thread has to touch the held audio. 0 is never a
+// current number.
+std::atomic<unsigned> g_captureStart{1};
+std::atomic<unsigned> g_playbackStart{1};
+
+void BeginStreams()
+{
+  ++g_captureStart;
+  ++g_playbackStart;
+}
+
+// The part of the last captured frame that the caller had no room for. The bytes stay in the
+// handler's readFrame; this only knows where they are. Used by the reader that holds the reading
+// mark.
+class CaptureCarry {
+ public:
+  // Forgets the rest of a frame from before the current start.
+  void Begin(unsigned start)
+  {
+    if (start == started)
+      return;
+    started = start;
+    next = 0;
+    left = 0;
+  }
+
+  // A new frame of this many bytes has been read.
+  void Refill(size_t bytes)
+  {
+    next = 0;
+    left = bytes;
+  }
+
+  // Moves up to room bytes to target and returns how many there were.
+  PINDEX Take(const std::vector<int16_t>& frame, BYTE* target, PINDEX room)
+  {
+    if (room <= 0)
+      return 0;
+    const size_t count = std::min(left, static_cast<size_t>(room));
+    std::memcpy(target, reinterpret_cast<const BYTE*>(frame.data()) + next, count);
+    next += count;
+    left -= count;
+    return static_cast<PINDEX>(count);
+  }
+
+ private:
+  unsigned started = 0;
+  size_t next = 0;
+  size_t left = 0;
+};
+
+// The playback frame being put together in the handler's writeFrame from one or more writes.
+class PlaybackFrame {
+ public:
+  // At a new start drops what is held. If the first write is shorter than a frame, silence goes in
+  // front of it, so that this write already completes a frame and capture can begin. The silence
+  // is a whole number of samples, also for an odd size.
+  void Begin(unsigned start, std::vector<int16_t>& frame, size_t bytes, size_t size)
+  {
+    if (start == started)
+      return;
+    started = start;
+    std::fill(frame.begin(), frame.end(), int16_t(0));
+    filled = size < bytes ? std::min(bytes, (bytes - size + 1) / 2 * 2) : 0;
+  }
+
+  // Takes as much of data as the frame has room for and returns that count.
+  size_t Append(std::vector<int16_t>& frame, size_t bytes, const BYTE* data, size_t size)
+  {
+    const size_t count = std::min(size, bytes - filled);
+    std::memcpy(reinterpret_cast<BYTE*>(frame.data()) + filled, data, count);
+    filled += count;
+    return count;
+  }
+
+  // Completes the frame with silence.
+  void Pad(std::vector<int16_t>& frame, size_t bytes)
+  {
+    std::memset(reinterpret_cast<BYTE*>(frame.data()) + filled, 0, bytes - filled);
+    filled = bytes;
+  }
+
+  bool IsFull(size_t bytes) const { return filled >= bytes; }
+  void Clear() { filled = 0; }
+  // Makes the next write begin a new stream.
+  void StartOver() { started = 0; }
+
+ private:
+  unsigned started = 0;
+  size_t filled = 0;
+};
+
+// File-wide like the handler itself, of which the process has one.
+CaptureCarry g_capture;
+PlaybackFrame g_playback;
+
+// Held for a whole write, as the frame in progress lasts from one write to the next. Taken before
+// the handler's mutex; Stop does not take it.
+TsaMutex g_writerLock;
 
 }  // namespace
 
@@ -115,6 +219,7 @@
     FCLOG(8, "PCSS][Sound]AECORA_Handler: Opened");
     if (channel != nullptr)
       channel->SetBaseChannelBuffer(640);
+    BeginStreams();
     running = true;
     return true;
   }
@@ -171,6 +276,7 @@
   if (!running) {
     FCLOG(8, "PCSS][Sound]AECORA_Handler: Start");
     PWaitAndSignal guard(mutex);
+    BeginStreams();  // audio held from before the stop is out of date
     running = true;
     failed = false;
   }
@@ -219,9 +325,11 @@
   return true;
 }
 
-// On entry length is the room in buffer, on return the bytes delivered. A stopped or not yet
-// synchronised handler gives true with length 0, after a short sleep on most of these paths to
-// keep a polling caller from spinning; false means a failure.
+// On entry length is the room in buffer, on return the bytes delivered, at most one library frame.
+// What the caller has no room for is kept for the next read. A stopped or not yet synchronised
+// handler gives true with length 0, after a short sleep on most of these paths to keep a polling
+// caller from spinning; a stop during the read gives true with the kept bytes already copied.
+// False means a failure.
 bool CAecoraHandler::Read(void* buffer, PINDEX& length)
 {
   if (failed)
@@ -275,14 +383,24 @@
   }
   // The frame the library hands out is frameBytes long: read into a buffer
   // of that size (set aside by Init; reading keeps Init out) and copy what
-  // the caller has room for.
+  // the caller has room for. The rest stays there for the next read.
   std::vector<int16_t>& frame = readFrame;
+  BYTE* const target = static_cast<BYTE*>(buffer);
   bool result = true;
-  Sleep(15);
-  int code = Aecora_GetAudioSamples(h, frame.data());
+  g_capture.Begin(g_captureStart);
+  const PINDEX want = std::min<PINDEX>(length, static_cast<PINDEX>(bytes));
+  PINDEX got = g_capture.Take(frame, target, want);
+  // A new frame is needed only when the kept bytes run out before the request is met; nothing is
+  // left in readFrame then. A read without room always takes one, which keeps its caller paced.
+  const bool fetch = got == 0 || got < want;
+  int code = AECORA_OK;
+  if (fetch) {
+    Sleep(15);
+    code = Aecora_GetAudioSamples(h, frame.data());
+  }
   for (int tries = 0; code == AECORA_NOT_READY;) {
     // Checked on every pass so that Stop is not held up by a library that has no data. The code
-    // stays AECORA_NOT_READY, which ends as an empty but successful read.
+    // stays AECORA_NOT_READY, which ends as a successful read of the kept bytes, if there were any.
     if (!running || !initialised) {
       length = 0;
       FCLOG(8, "[PCSS][Sound]AECORA_Handler:Read not Ready after getAudioSample");
@@ -301,12 +419,15 @@
     }
     code = Aecora_GetAudioSamples(h, frame.data());
   }
-  if (code == AECORA_OK) {
-    // A caller with room for 320 bytes gets the first half of a 640-byte frame, and the rest is
-    // dropped, not kept for the next read.
-    length = std::min<PINDEX>(length, static_cast<PINDEX>(bytes));
-    std::memcpy(buffer, frame.data(), static_cast<size_t>(length));
-  } else if (code != AECORA_NOT_READY) {
+  if (code == AECORA_OK || code == AECORA_NOT_READY) {
+    // A caller with room for 480 bytes gets 480 of a 640-byte frame, and at the next read the other
+    // 160 followed by 320 of the frame after it.
+    if (fetch && code == AECORA_OK) {
+      g_capture.Refill(bytes);
+      got += g_capture.Take(frame, target + got, want - got);
+    }
+    length = got;
+  } else {
     FCLOG(8, "[PCSS][Sound]AECORA_Handler:Read Aecora_GetAudioSamples Failed (" << code << ")");
     // Later calls of Read and Write return false at once until Init, or a Stop followed by Start,
     // clears this.
@@ -324,9 +445,12 @@
   return result;
 }
 
-// Hands one playback frame to the library and sets the pace of playback. On success length stays
-// as the caller gave it; when the frame is not taken it becomes 0. Unlike in Read, an error from
-// the library does not set failed, so the next call tries again.
+// Cuts the written audio into library frames and sets the pace of playback, one period for each
+// frame. An incomplete frame is held until later writes complete it. All writers feed one stream.
+// On success length stays as the caller gave it. When the library does not take a frame, length
+// becomes the bytes of this buffer in the frames it took before, so 0 if that was the first frame;
+// when a stop ends a long write early, it becomes the bytes used so far. Unlike in Read, an error
+// from the library does not set failed, so the next call tries again.
 bool CAecoraHandler::Write(int index, const void* buffer, PINDEX& length)
 {
   if (failed)
@@ -347,6 +471,8 @@
     lastWriteTime = timer.GetMicroseconds();
     return true;
   }
+  // There is one writeFrame, and it may hold part of a frame, so writers take turns.
+  TsaLockGuard oneWriter(g_writerLock);
   // One bit for each of sixteen writers; index 17 wraps to 1 and gives the value 2. Stop waits
   // until no bit is set.
   const unsigned bit = 1u << (index & 15);
@@ -372,31 +498,54 @@
         paced = false;
     }
   }
-  // Sleeps outside the mutex, so that Read and Stop can go on meanwhile.
-  if (paced)
-    sleeper.Sleep();
-  // A frame shorter than the library's is filled up with silence (the buffer
-  // is set aside by Init; this writer's bit keeps Init out).
+  // The frame is put together in a buffer set aside by Init; this writer's
+  // bit keeps Init out.
   std::vector<int16_t>& frame = writeFrame;
-  std::fill(frame.begin(), frame.end(), int16_t(0));
-  // Copies between 0 and frameBytes bytes: 320 bytes into a 640-byte frame leave the second half
-  // silent, and a negative length gives a frame of pure silence.
-  std::memcpy(frame.data(), buffer, static_cast<size_t>(std::min<PINDEX>(std::max<PINDEX>(length, 0), bytes)));
-  const int code = h != nullptr ? Aecora_PutAudioSamples(h, 0, frame.data()) : AECORA_ERR_FAILED;
-  bool result = true;
-  if (code == AECORA_OK) {
+  const BYTE* const data = static_cast<const BYTE*>(buffer);
+  // A format without frame bytes can hold nothing, so there every write counts as empty.
+  const size_t size = bytes != 0 ? static_cast<size_t>(std::max<PINDEX>(length, 0)) : 0;
+  g_playback.Begin(g_playbackStart, frame, bytes, size);
+  // An empty write (zero or a negative length) completes the held frame with silence, or gives a
+  // frame of pure silence when nothing is held.
+  if (size == 0)
+    g_playback.Pad(frame, bytes);
+  size_t taken = 0;  // bytes of the buffer copied into frames
+  size_t delivered = 0;  // the same, up to the last frame the library took
+  int code = AECORA_OK;
+  do {
+    taken += g_playback.Append(frame, bytes, data + taken, size - taken);
+    // With 640-byte frames every second write of 320 bytes ends here. It does not sleep, as the
+    // period is spent when the frame goes out.
+    if (!g_playback.IsFull(bytes))
+      break;
+    // Sleeps outside the mutex, so that Read and Stop can go on meanwhile.
+    if (paced)
+      sleeper.Sleep();
+    code = h != nullptr ? Aecora_PutAudioSamples(h, 0, frame.data()) : AECORA_ERR_FAILED;
+    if (code != AECORA_OK)
+      break;
+    g_playback.Clear();
+    delivered = taken;
     const unsigned put = ++putCount;
     // True for puts 1, 51, 101 and so on, about once a second with 20 ms frames.
     if (put % 50 == 1) {
       AecoraStatusRecord status{};
       Aecora_GetStatus(h, &status);
     }
-  } else if (code == AECORA_NOT_READY) {
-    length = 0;
+    // running is checked between frames so that a long buffer does not hold up Stop.
+  } while (taken < size && running);
+  bool result = true;
+  if (code == AECORA_OK) {
+    if (taken < size)
+      length = static_cast<PINDEX>(taken);  // stopped on the way
   } else {
-    FCLOG(8, "[PCSS][Sound]AECORA_Handler:Write Aecora_PutAudioSamples Failed (" << code << ")");
-    length = 0;
-    result = false;
+    // The audio has a gap here anyway, so the next write begins a new stream.
+    g_playback.StartOver();
+    length = static_cast<PINDEX>(delivered);
+    if (code != AECORA_NOT_READY) {
+      FCLOG(8, "[PCSS][Sound]AECORA_Handler:Write Aecora_PutAudioSamples Failed (" << code << ")");
+      result = false;
+    }
   }
   {
     PWaitAndSignal guard(mutex);
@@ -537,7 +686,7 @@
   if (!ApplyFrame(size))
     return false;
   // Stored only after ApplyFrame has accepted the size. On a player this does not alter the
-  // handler's frame; Write there pads or cuts to the handler's own length.
+  // handler's frame; Write there joins or splits the buffers to the handler's own length.
   bufferSize = size;
   bufferCount = count;
   if (isRecorder && !GetAecoraHandler()->Open(recorderDevice, playerDevice, sampleRate, bitsPerSample, frameMs, this)) {
@@ -571,8 +720,8 @@
 }
 
 // Acts only on a change and returns the value asked for, not a success flag. A recorder takes the
-// shared handler along, whereas a player changes just its own flag. Switching off waits another 40
-// ms in both directions.
+// shared handler along, whereas a player changes its own flag and, when switched on, begins a new
+// playback stream. Switching off waits another 40 ms in both directions.
 bool PPelmarinSoundChannelAecora::SetReady(bool value)
 {
   if (ready == value)
@@ -585,6 +734,9 @@
     Sleep(40);
   } else if (isRecorder) {
     GetAecoraHandler()->Start();
+  } else {
+    // Part of a frame held from before the pause must not be played in front of the new audio.
+    ++g_playbackStart;
   }
   return value;
 }
